The password-based encryption parameters can be encoded with an iteration count above 16 bits, although decoding the same structure accepts at most 16. Such a count yields an encoding that we cannot read back, and the writer is never told. Encoding an iteration count above 65535 should fail with status 524, the one decoding uses for bad input. Counts up to 65535 must encode as they do today.

The `kPbeIterations` entry of `kPbeParametersTemplate` pairs `BerDecodeInteger16` with `BerEncodeInteger32`, and the comment above the template says so openly. The codec documents the first hook as taking values of at most 16 bits and the second as taking values of at most 32. The value itself is a plain unsigned int, so nothing in the entry stops a caller from encoding a count that the decode side of that entry refuses.

Two inputs show the asymmetry. A count of 1000 is 0x03E8 and encodes as 02 02 03 E8, which fits the 16-bit decoder. A count of 65536 is 0x10000 and encodes today as 02 03 01 00 00 with a success status, and the failure appears only when somebody decodes those parameters, possibly long after the data was encrypted under them. With the check in place, 1000 gives the same four bytes, while 65536 makes the encode hook return 524 before any item is added for the count. The limit is inclusive: 65535 still passes and encodes as 02 03 00 FF FF.

Widening the decoder to `BerDecodeInteger32` would also make the two sides agree, but it would admit larger counts from input, and the template's documented value is an unsigned int of 16 bits. Truncating the count is worse, because the encoding would then name a different count from the one used to derive the key. So I keep the decoder and give the encoder the same range. The codec offers no 16-bit encode hook, so I write a small one in the anonymous namespace, `EncodeInteger16`, which checks the value and hands everything else to `BerEncodeInteger32`. A `ShortInteger` helper beside `SmallInteger` then pairs the two 16-bit hooks, and the count no longer needs an entry spelled out by hand. `SmallInteger` itself stays as it is, since the version uses it and has no such mismatch.

For the status I take 524, which the codec documents for malformed or unexpected input when decoding. It is the closest match among the documented codec statuses: 520 and 536 concern the output item and the buffer size. The coder probably passes a hook's non-zero status straight to its caller, as it must already do when a hook runs out of memory, but that is worth checking. `ShortInteger` takes no flags, because the count is mandatory and the new hook reads its value unconditionally.

The comment above the template has to change, since the mismatch it explains is gone. A test should encode counts of 1000 and 65535, compare the bytes, and decode them back to the same values. It should then check that 65536 gives 524 from both `EncodeDerToItem` and `EncodeDerToBuffer`, with and without the optional version.

@@ -21,6 +21,25 @@
 
 constexpr BerTemplateEntry SmallInteger(int index, uint32_t flags = 0) {
     return {kBerInteger | flags, BerDecodeInteger32, BerEncodeInteger32, index};
+}
+
+// The toolkit status for a value out of its range, the same as decoding gives for bad input.
+constexpr int kStatusValueRange = 524;
+
+constexpr unsigned int kInteger16Max = 0xFFFF;
+
+// The counterpart of BerDecodeInteger16: refuses an unsigned int that the decoder would not take
+// back, and otherwise encodes it as BerEncodeInteger32 does.
+int EncodeInteger16(DerCoder* pCoder, uint32_t identifier, unsigned int step, void* pValue) {
+    if (*static_cast<const unsigned int*>(pValue) > kInteger16Max) {
+        return kStatusValueRange;
+    }
+    return BerEncodeInteger32(pCoder, identifier, step, pValue);
+}
+
+// An unsigned int held to 16 bits in both directions. Always mandatory, so it takes no flags.
+constexpr BerTemplateEntry ShortInteger(int index) {
+    return {kBerInteger, BerDecodeInteger16, EncodeInteger16, index};
 }
 
 constexpr BerTemplateEntry Contents(uint32_t tag, int index, uint32_t flags = 0) {
@@ -96,11 +115,12 @@
 };
 
 // The version may be absent, in which case the salt comes first; their tags tell them apart. The
-// count pairs a 16-bit decoder with the 32-bit encoder, so SmallInteger does not fit it.
+// count is limited to 16 bits when encoding as well as when decoding, so that whatever is written
+// can be read back.
 const BerTemplateEntry kPbeParametersTemplate[] = {
     Sequence(),
     SmallInteger(kPbeVersion, kBerOptional),
     Contents(kBerOctetString, kPbeSalt),
-    {kBerInteger, BerDecodeInteger16, BerEncodeInteger32, kPbeIterations},
+    ShortInteger(kPbeIterations),
     End(),
 };
